The height-image reader promises that NaN and infinite samples count as no-data, but the TIFF tests never write such samples. Float height files often mark holes this way, frequently without a no-data tag. Please cover 32-bit and 64-bit float TIFFs holding NaN and both infinities, including files that also carry a tag, checking that each hole becomes the lowest valid height and is counted.

The comment on LoadHeightImage defines no-data in two ways: any NaN or infinity, and, in a TIFF, the value of its no-data tag. The tests here probably exercise only the second, with finite values matched against the tag. The file does not include <limits>, which is the natural source of a NaN or an infinity in this code. A reader that only compared samples with the tag could therefore let a NaN through into HeightImage::values unnoticed, and one stray NaN or infinity is enough to spoil whatever is computed from the grid.

WriteHeightTiff can already produce these files. It clamps integer samples only, so NaN and infinities pass through the cast to float or double as they are, and an empty noData string writes no tag. What is missing is a test, so neither the writer nor the reader has to change. I prefer a separate test to more rows in a table built around one no-data value per file. Several kinds of hole belong in the same file here, and NaN cannot be found again with ==, because it never equals itself. Keeping an expected grid beside the written one avoids that comparison entirely.

Four cases seem enough. A 32-bit float file in strips and a 64-bit float file in tiles hold NaN, +infinity and -infinity without a tag. A third file has the tag "-9999" and mixes that value with the three non-finite ones, so that both rules must apply together. The last has the tag "nan", which is a common way to label NaN holes. Its two NaN samples are no-data by the general rule whatever the reader makes of the tag text, so the case relies only on the documented behaviour.

Negative infinity is the most telling sample. If the minimum were taken before the non-finite samples were excluded, it would be -infinity and every hole would be filled with it. The grid's lowest valid height is 7, at index 0, and the holes start at index 5, so they never cover that corner. For the first case, the samples at indices 5, 42 and 79 must all read back as 7, and replacedNoData must be 3. For the "-9999" file there is a fourth hole at index 116, and the count must be 4. At present no check in this area would notice if one of these came back as NaN.

The test should compare the whole grid and not just the holes, so that a valid neighbour altered by the replacement also fails. An exact comparison with the expected value narrowed to float is right, since no arithmetic should touch valid samples, and a NaN left in the result fails it because NaN equals nothing. Checking the size of values first keeps the indexing safe if the reader ever returns a short grid. The only other need is the <limits> include.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -98,6 +99,40 @@
     }
 }
 
+TEST_F(HeightTiffTest, NonFiniteSamplesBecomeTheLowestHeightWithOrWithoutANoDataTag)
+{
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        HeightTiffLayout layout;
+        std::vector<double> holes;   // written at indices 5, 42, 79 and 116, as many as given
+    };
+    const Case cases[] = {
+        {"float32-untagged", {SAMPLEFORMAT_IEEEFP, 32, COMPRESSION_NONE, 0, 7, ""}, {kNan, kInf, -kInf}},
+        {"float64-tiled-untagged", {SAMPLEFORMAT_IEEEFP, 64, COMPRESSION_ADOBE_DEFLATE, 16, 0, ""}, {kNan, kInf, -kInf}},
+        {"float32-tagged", {SAMPLEFORMAT_IEEEFP, 32, COMPRESSION_NONE, 0, 7, "-9999"}, {kNan, -9999.0, kInf, -kInf}},
+        {"float32-nan-tag", {SAMPLEFORMAT_IEEEFP, 32, COMPRESSION_NONE, 0, 7, "nan"}, {kNan, kNan}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> written = Grid(true, 0, 0);
+        // NaN never equals itself, so the expected grid is kept apart instead of searching the
+        // written one for holes. The corner, 7, is the lowest valid height.
+        std::vector<double> expected = written;
+        for (size_t k = 0; k < c.holes.size(); ++k) {
+            written[37 * k + 5] = c.holes[k];
+            expected[37 * k + 5] = expected[0];
+        }
+        qzsse::support::WriteHeightTiff(File("holes.tif"), kWidth, kHeight, written, c.layout);
+        const qzsse::support::HeightImage image = qzsse::support::LoadHeightImage(File("holes.tif"));
+        EXPECT_EQ(image.replacedNoData, static_cast<int>(c.holes.size()));
+        ASSERT_EQ(image.values.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(image.values[i], static_cast<float>(expected[i])) << "pixel " << i;
+    }
+}
+
 TEST_F(HeightTiffTest, UnsupportedSamplesAndDamagedFilesAreRefusedWithTheirReason)
 {
     struct Case {
